When a render test built on the shared scene fails, the output gives colour numbers but no way to see what was drawn. Let developers ask for the pictures: when the environment variable RENDER_TEST_PICTURES names a folder, each picture that Frame reads back should also be saved there as a PNG. The file name should identify the test and which Frame of that test it came from, for parameterised tests too. Create the folder if it is missing. A picture that cannot be saved must not fail the test. With the variable unset or empty, no pictures are written.

Frame runs the loop once, reads the target into `image` and returns that image. The picture then exists only in memory, and the next Frame overwrites it. Tests sample single points with At and AtWorld, so a failed check reports a few channel values. Those values do not tell me whether a quad is missing, shifted, culled or drawn in the wrong colour. Looking at the picture would answer that quickly, but today I would have to put a temporary write into the failing test.

The pieces are already at hand. `Image::WritePng` writes the top row first, so the file comes out upright, and it logs one error line naming the file when it fails. Frame is the right place to call it, because the pixels have just been read there and the tests that use the scene already go through it. The request should come from outside the test, so that nobody has to change a test in order to look at it. An environment variable fits, since the window options here already respect one, SDL_VIDEODRIVER.

Saving only when a test fails sounds tidier, but it would need a hook at the end of the test. That means a TearDown declared in the fixture's header, and it would see only the last picture, because `image` is reused. One of the wave tests keeps the picture of one Frame as `plain`, presumably to compare it with a later one, so the earlier picture matters as well. I therefore write a file for each Frame and number the files. A developer who wants fewer files can filter the run to one test.

The number has to start at 1 in each test, or the file names would depend on which tests ran before. A counter in this file's unnamed namespace, set to 0 at the top of SetUp, achieves that without a new member in the header. It also holds when the same test is repeated in one process, where comparing test names would not notice the restart. Frame raises the counter even when the read fails, so the number in a file name always matches the Frame call in the test body, and a failed read leaves a gap.

The name comes from GoogleTest's current test info. Parameterised tests have slashes in their names, which a path would treat as folders, so each slash becomes a dash. Suppose the suite is `Tints/BlendTest`, the test is `Mixes/2`, the variable is `out`, and the test calls Frame twice. Under the present lines, the second call leaves only the latest picture in memory and nothing on disk. Under the new lines, `out` holds `Tints-BlendTest.Mixes-2-1.png` and `Tints-BlendTest.Mixes-2-2.png`. With the variable unset, the same test writes no file. An empty value counts as unset, since otherwise the files would land in the working directory.

Failures need some care. If ReadPixels returns false, `image` may still hold an older picture or none, and saving it would mislead, so I save only after a successful read. The read is still checked with EXPECT_TRUE, but its result now sits in a local variable, so I add a short message to keep the failure text clear. If the folder cannot be created, I ignore that error, because WritePng then fails too and logs the file name. The result of WritePng does not affect the test, since the picture is only an aid.

I pass `true` for the `opaque` argument. ExpectColorNear compares red, green and blue only, and a blended quad may leave an alpha below 1 in the target. An image viewer would then mix those pixels with its own backdrop and show colours other than the ones the test compares.

A test of this should pin down three things: two Frame calls give two files numbered 1 and 2, a parameterised name gives no subfolder, and an unset variable gives no file. Files from an earlier run are overwritten when the names match, but they are not cleared away. If a test now calls Frame fewer times, its old higher-numbered pictures stay in the folder, which seems acceptable for a folder the developer chooses.

@@ -3,12 +3,45 @@
  * first, then joins target, renderer and frame loop, and adds the camera. Tests add quads, call
  * Frame to draw and copy the target into the image, and then sample it with At or AtWorld, which
  * see the picture of the latest Frame.
+ *
+ * To look at the pictures, set RENDER_TEST_PICTURES to a folder: each Frame then also saves its
+ * picture there as a PNG named after the test and the number of the Frame within the test.
  */
 #include "tests/engine/render/render_test_scene.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace engine::testing {
+
+namespace {
+
+constexpr const char* PICTURE_FOLDER_VARIABLE = "RENDER_TEST_PICTURES";
+
+// How many times the running test has called Frame; SetUp starts it again for each test.
+int frameNumber = 0;
+
+// Saves the picture of the running test's Frame `number` if the environment names a folder for it.
+void SavePicture(const Image& picture, int number) {
+    const char* folder = std::getenv(PICTURE_FOLDER_VARIABLE);
+    if (!folder || *folder == '\0') return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would stand for folders here.
+    std::replace(name.begin(), name.end(), '/', '-');
+    name += "-" + std::to_string(number) + ".png";
+    // A folder that cannot be made shows up as WritePng's error line. The picture is only an aid,
+    // so the test does not fail over it.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // Opaque, so that a viewer shows the very colours the tests compare.
+    picture.WritePng(std::filesystem::path(folder) / name, true);
+}
+
+}  // namespace
 
 BackendOptions TestWindowOptions() {
     // The last argument 0 leaves a value that is already set alone. SDL reads the variable when
@@ -27,6 +60,7 @@
 }
 
 void RenderTestScene::SetUp() {
+    frameNumber = 0;
     // GTEST_SKIP returns from SetUp and the test body does not run, so the null camera is never
     // used.
     if (!OpenTestWindow(window, context.screen)) GTEST_SKIP() << "no OpenGL 3.3 context";
@@ -60,7 +94,11 @@
     context.loop.RunFrame(1.0f / 60.0f);
     // The same image is overwritten each time, so a reference kept from an earlier Frame shows the
     // newer picture.
-    EXPECT_TRUE(renderer.ReadPixels(target, image));
+    const bool pixelsRead = renderer.ReadPixels(target, image);
+    EXPECT_TRUE(pixelsRead) << "the target could not be read back";
+    ++frameNumber;
+    // After a failed read the image may still hold an older picture, which would mislead.
+    if (pixelsRead) SavePicture(image, frameNumber);
     return image;
 }
 
